The control gesture tests compare a parameter only with its final value and count its gestures. An era drag that jumps from 1 straight to 3, or dips to 0 on the way, could therefore pass as long as it ends on 3 with two gestures. The tests should state which values the parameter moves through, in order, for segment clicks, era clicks and drags, and button toggles. Please also cover two presses whose path matters most: sliding along the segmented control with the button held, and an era drag that turns back before release.

`GestureLog` counts begins, ends, changes and changes made outside a gesture. Its `parameterValueChanged` ignores both arguments, so the log knows that something changed but not what the parameter changed to. The tests fill that gap by reading the parameter once the mouse action is over, which shows only the last value.

For a single click that is nearly enough, but for a drag it is not. Take the case that drags 100 px up from era 1. The present checks want era 3 at the end and two complete gestures. A selector that wrote 3 in its first gesture and 3 again in its second would satisfy both, and so would one that visited 0 before 3. The case text promises one gesture per era, yet the eras between start and end are never compared with anything.

The log is the right place to collect the values, because it already listens to the parameter and hears every report in order. The `reported` vector in the era test is an alternative, but it holds what the selector tells its owner through `onChange`, which is a separate promise of the control. It also has no counterpart for the buttons. One list in the log serves all the controls and describes the parameter itself.

The new `values` list holds plain values rather than normalised ones, so an era path reads as 2, 3 instead of fractions. That conversion needs `convertFrom0to1`, which `juce::AudioProcessorParameter` does not have, so the log has to take a `juce::RangedAudioParameter`. The fixture's `param` helper already returns that type, and the tests build their logs from it, so the constructions stay as they are.

I store the values as `int`. The parameters logged here are choices and toggles, whose plain values are whole numbers, and integers avoid an equality comparison between floats inside the listener. Rounding could hide a value that is slightly off, but the checks that compare `plain` with an exact float stay in place, so nothing becomes looser at the end of an action.

Repeated reports need a decision. Clicking the lit segment is a complete gesture, but whether it also produces a value report is a detail of the control that I do not want this list to fix. The log therefore remembers the last value and appends only when the value differs. In the segment test the clicks choose 0, 1, 2, 2 and 0, starting from 1, and the list must be 0, 1, 2, 0. The gesture count and the `onChange` pairs inside the loop still cover the second click on 2.

`last` starts from the parameter's value when the log is created, so a first report of the starting value adds nothing. `reset` clears `values` but leaves `last` alone, just as it leaves `open` alone. This matters in the era test, where the cases share one selector and one log. After the case that ends on era 3, the next case begins with `last` at 3, and its path contains only the values it moved to.

The paths for the six era cases follow from the positions and the selector's documented travel of one era per 22 px. With ten steps, the 100 px drag moves 10 px at a time, so it reaches 2 and then 3, where it stops. The 50 px drag down starts from 3 and passes 2 before it ends on 1. The three clicks give 2, 3 and 0, and the 12 px drag gives 1. With the new check, a jump from 1 to 3 leaves a list with just 3 in it and fails against 2, 3.

A turning drag is where the final value says least, because the era can finish exactly where it started. I press at y 50, move to y 26, which is 24 px up and raises era 1 to 2, then come back to y 42, which is 8 px above the press and lowers it to 1 again. The expected path is 2, 1 in two gestures. `DesktopWindow::drag` only moves in a straight line, so this test sends its four pointer events through `sendMouse`, the last one without a button as the release.

I stop at y 42 rather than at the exact press position on purpose. The selector treats a press that moves no more than 4 px as a click, and a return to the very same point would raise the separate question of whether such a press is still a drag. At 8 px the answer is clear: the release must not step the era, and the final check for era 1 catches it if it does.

For the segmented control, the slide starts at x 10 on segment 0 and ends at x 110 on segment 2, crossing segment 1. The control reacts to the press alone, since it handles `mouseDown` and has no drag handler. The parameter should therefore move from its default of 1 to 0 and stay there, with one gesture and one `onChange` call. If segments ever started to follow the pointer, the list would show the extra values even if the release happened to be over the first segment.

The bound buttons need one further comparison after their second click: the list must be the opposite value followed by the starting one. For a toggle that starts at 0 that is 1, 0, and for one that starts at 1 it is 0, 1. This also confirms that the earlier right click leaves no trace, because the same log covers it. The existing assertions all stay, and no control has to change for the new ones.

@@ -22,14 +22,21 @@
 {
 public:
     // Listens to this one parameter only, for the log's lifetime.
-    explicit GestureLog (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    explicit GestureLog (juce::RangedAudioParameter& p) : param (p), last (stepNow()) { param.addListener (this); }
     ~GestureLog() override { param.removeListener (this); }
 
     int begins = 0, ends = 0, changes = 0, changesOutsideGesture = 0;
+    // The plain values the parameter moved to, in order. A report of the value it already has adds
+    // none.
+    std::vector<int> values;
 
     // Leaves open as it is, so a gesture still open across a reset keeps later changes counted as
-    // inside it.
-    void reset() { begins = ends = changes = changesOutsideGesture = 0; }
+    // inside it. Leaves last as it is too, so values lists only moves made after the reset.
+    void reset()
+    {
+        begins = ends = changes = changesOutsideGesture = 0;
+        values.clear();
+    }
     // Every gesture closed, and every change made inside one.
     bool completeGestures (int count) const
     {
@@ -43,6 +50,11 @@
     {
         ++changes;
         changesOutsideGesture += open == 0 ? 1 : 0;
+        if (const int now = stepNow(); now != last)
+        {
+            values.push_back (now);
+            last = now;
+        }
     }
     void parameterGestureChanged (int, bool starting) override
     {
@@ -50,7 +62,12 @@
         open += starting ? 1 : -1;
     }
 
-    juce::AudioProcessorParameter& param;
+    // The plain value as it stands: a whole number, as the parameters logged here are choices and
+    // toggles.
+    int stepNow() const { return juce::roundToInt (param.convertFrom0to1 (param.getValue())); }
+
+    juce::RangedAudioParameter& param;
+    int last;
     int open = 0;
 };
 
@@ -103,6 +120,26 @@
         EXPECT_EQ (changes.back(), std::make_pair (previous, segment)); // also (2, 2) for the lit one
         previous = segment;
     }
+    // The click on the lit segment moved the parameter nowhere, so 2 is listed once.
+    EXPECT_EQ (log.values, (std::vector<int> { 0, 1, 2, 0 }));
+}
+
+// The press alone chooses: sliding along the row with the button held moves nothing further.
+TEST_F (ControlGestureTest, SegmentedControlDragKeepsTheSegmentThatWasPressed)
+{
+    auto& os = param ("os");
+    tarvo::ui::SegmentedControl control (os, &processor.undoManager, { "1x", "2x", "4x" }, { 40.0f, 40.0f, 40.0f });
+    int calls = 0;
+    control.onChange = [&] (int, int) { ++calls; };
+    DesktopWindow window (control);
+    GestureLog log (os);
+
+    // Pressed on segment 0, moved across segment 1 and released on segment 2.
+    window.drag ({ 10.0f, 12.0f }, { 110.0f, 12.0f });
+    EXPECT_EQ (log.values, std::vector<int> { 0 });
+    EXPECT_EQ (control.getSelected(), 0);
+    EXPECT_TRUE (log.completeGestures (1));
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (ControlGestureTest, SegmentedControlIgnoresRightClicksAndDisabledPresses)
@@ -148,17 +185,18 @@
         Point from, to;
         int eraAfter;
         int gestures;
+        std::vector<int> path; // the eras the parameter moves to, in order
     };
     // The cases run in order on one selector, each starting from the era the previous one left: 1,
     // 2, 3, 0, 1, 3, 1. A drag makes one gesture per era it passes, so 1 to 3 gives 2 gestures and
-    // 3 down to 1 gives 2.
+    // 3 down to 1 gives 2, both by way of era 2.
     const Case cases[] = {
-        { "a press that moves 3 px is a click", { 38, 40 }, { 38, 37 }, 2, 1 },
-        { "a click steps to the next era", { 38, 40 }, { 38, 40 }, 3, 1 },
-        { "era 3 clicked goes to era 0", { 38, 40 }, { 38, 40 }, 0, 1 },
-        { "12 px up moves one era; the release does nothing", { 38, 50 }, { 38, 38 }, 1, 1 },
-        { "100 px up stops at era 3, one gesture per era", { 38, 70 }, { 38, -30 }, 3, 2 },
-        { "dragging down lowers it", { 38, 10 }, { 38, 60 }, 1, 2 },
+        { "a press that moves 3 px is a click", { 38, 40 }, { 38, 37 }, 2, 1, { 2 } },
+        { "a click steps to the next era", { 38, 40 }, { 38, 40 }, 3, 1, { 3 } },
+        { "era 3 clicked goes to era 0", { 38, 40 }, { 38, 40 }, 0, 1, { 0 } },
+        { "12 px up moves one era; the release does nothing", { 38, 50 }, { 38, 38 }, 1, 1, { 1 } },
+        { "100 px up stops at era 3, one gesture per era", { 38, 70 }, { 38, -30 }, 3, 2, { 2, 3 } },
+        { "dragging down lowers it", { 38, 10 }, { 38, 60 }, 1, 2, { 2, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -169,10 +207,32 @@
         EXPECT_EQ (selector.getEra(), c.eraAfter) << c.what;
         EXPECT_EQ (plain ("era"), (float) c.eraAfter) << c.what;
         EXPECT_TRUE (log.completeGestures (c.gestures)) << c.what << ": " << log.begins << " gestures";
+        EXPECT_EQ (log.values, c.path) << c.what;
         ASSERT_FALSE (reported.empty()) << c.what;
         // The last report must be the era the drag or click ended on.
         EXPECT_EQ (reported.back(), c.eraAfter) << c.what;
     }
+}
+
+// One press that goes up and comes back: the era follows both ways and ends where it began, so
+// only the logged path shows that it moved.
+TEST_F (ControlGestureTest, EraSelectorDragThatTurnsBackLowersTheEraAgain)
+{
+    auto& era = param ("era");
+    tarvo::ui::EraSelector selector (era, &processor.undoManager);
+    DesktopWindow window (selector);
+    GestureLog log (era);
+
+    const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    window.sendMouse ({ 38, 50 }, leftButton);
+    window.sendMouse ({ 38, 26 }, leftButton); // 24 px up: one era higher
+    EXPECT_EQ (selector.getEra(), 2);
+    // Back to 8 px above the press: its own era again, yet too far from it to be a click.
+    window.sendMouse ({ 38, 42 }, leftButton);
+    window.sendMouse ({ 38, 42 }, juce::ModifierKeys());
+    EXPECT_EQ (selector.getEra(), 1);
+    EXPECT_EQ (log.values, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (log.completeGestures (2));
 }
 
 TEST_F (ControlGestureTest, EraSelectorIgnoresRightButtonAndDisabledPresses)
@@ -244,6 +304,8 @@
         window.click (middle);
         EXPECT_EQ (plain (id), before);
         EXPECT_TRUE (log.completeGestures (2));
+        const int start = juce::roundToInt (before);
+        EXPECT_EQ (log.values, (std::vector<int> { 1 - start, start }));
     }
 }
 
